"Usa Libretto Singolo" can destroy the archive that it replaces. When the backup fails, the error is reported, but arch2.db is overwritten anyway. The backup is also read from `PercorsoArch2`, which need not be the file being overwritten.

The command should save the very archive it is about to replace, creating the BackupDB folder if it is missing. If that backup fails, the archive must stay untouched, and the operator must be told that the command was not carried out. With no archive in place, the copy should go ahead without an error report. `SalvaArch2Db` must behave as before.

`UsaLibrettoSingolo` does two things once it has found the arch2.db of the program folder. It calls `SalvaArch2Db`, then it copies that file over `\pregeo\arch\arch2.db` on the `UnitaPregeoExe` drive. The backup is the only protection for the data in the old archive, because `CopiaFile` overwrites its destination. The two steps are not connected, though: the second one runs whatever happened in the first.

The connection is missing because `SalvaArch2Db` returns nothing. Its body runs under `ConTrappola`, which reports any failure and returns false, but `SalvaArch2Db` discards that result. A full disk, a locked file or a missing BackupDB folder therefore gives an error report, and the archive is replaced right after it. The comment above `UsaLibrettoSingolo` even describes this, saying that a failed backup does not stop the copy. I think that is the wrong rule for a command that overwrites data.

There is a second weakness in the same sequence. The backup reads `stato.amb.PercorsoArch2`, while the copy writes to a path built from `UnitaPregeoExe`. The two probably coincide on an ordinary installation, but nothing in this function makes sure of it. Take `PercorsoArch2` as `D:\pregeo\arch\arch2.db` and `UnitaPregeoExe` as `C:`. Today the file on D: is backed up and the one on C: is overwritten, so the backup succeeds and the data on C: is still lost. Stopping on a failed backup would not help here, so the backup has to start from the path that the copy writes to.

The obvious route would be to make `SalvaArch2Db` return a bool, but it is declared void in the header and other code may call it as a backup of `PercorsoArch2`. I prefer to leave its contract alone and give the replacement its own backup step, `SalvaArchivioInUso`, local to this source file. It runs under `ConTrappola` with the same `salvarch2.db` tag, so the error report still names the same routine. Comparing `ErroriMostrati` before and after the call would also reveal a failure, but that is an indirect signal, and it would leave the wrong source path in place.

Once a failed backup blocks the command, the reasons for failure matter more. If the BackupDB folder does not exist, `CopiaFile` probably fails with a path error; today the operator sees the report and the command still completes. Under the stricter rule, that operator could not use the command at all until the folder was made by hand. The new step therefore creates the folder when `EsisteCartella` says it is absent. I keep this out of `SalvaArch2Db`, which could otherwise create an empty folder tree on a machine where there is no archive at all.

The opposite case is an archive that is not there yet. Nothing can be lost then, so the backup step returns true without copying anything, and the command goes on. This check comes before the folder is created, so BackupDB is only made beside an archive that exists. Today, if `PercorsoArch2` is missing as well, the operator gets an error report about a backup that had nothing to save, and that report goes away.

When the backup fails, the error report explains the failure but does not say what became of the command. I follow it with a critical message in the form already used for a missing file: the path, the line "Non è stato salvato!" and then "Comando NON eseguito!". Both stops share one helper, `AvvisaNonEseguito`, so the title and the wording around the reason cannot drift apart. The text for the missing file stays exactly as it is.

For an example, take `UnitaPregeoExe` as `C:`, an existing archive there, and a backup whose write fails. The present lines show the error report, replace `C:\pregeo\arch\arch2.db` and return true. The new lines show the report and the critical message, leave that file as it was and return false. The configuration screen clears its `NomeBackup` only on true, so it now keeps that value when nothing was replaced.

The paths for the archive and for the backup folder are each needed in two places, so I build each in one small function. That matters most for the archive, since the file saved and the file overwritten are then the same by construction. The backup name still comes from `NomeBackupArch2`, so existing backups and new ones follow one naming scheme. The two comments that describe the old order of events have to change too.

Tests should pin the failing backup first: the archive keeps its bytes, the result is false and the critical message is shown. A second case should set `PercorsoArch2` to a different file and check that the backup holds the bytes of the replaced archive. Two more should cover a missing BackupDB folder, which must end with both the backup and the replacement in place, and a missing archive, which must end with the copy done and no error report.

@@ -1,8 +1,9 @@
 /*
  * Keeps Pregeo's archive arch2.db and its configuration in step with this program. A backup copies
  * the archive into BackupDB under a name built from the libretto's stem and the current date and
- * time. Using the single libretto first backs up Pregeo's archive, then overwrites it with the
- * arch2.db from the program folder. Updating PREGEO.INI first brings the head into line, then
+ * time. Using the single libretto first backs up the very archive it replaces and stops when that
+ * backup fails; otherwise the arch2.db from the program folder takes the archive's place.
+ * Updating PREGEO.INI first brings the head into line, then
  * merges the technician's details over the keys already in the file and rewrites it only when the
  * lines changed. Each file operation runs under ConTrappola with its own tag.
  */
@@ -17,6 +18,40 @@
 #include "testo.h"
 
 namespace tavolet {
+
+namespace {
+
+// The archive that the single libretto replaces: the file saved and the file overwritten are both
+// taken from here, so they cannot differ.
+QString ArchivioInUso(const Stato& stato) {
+    return stato.amb.UnitaPregeoExe + QStringLiteral("\\pregeo\\arch\\arch2.db");
+}
+
+QString CartellaBackup(const Stato& stato) {
+    return stato.amb.UnitaPregeoExe + QStringLiteral("\\pregeo\\arch\\BackupDB");
+}
+
+// Saves the archive that is about to be replaced, making the backup folder when it is missing.
+// Returns false when the archive exists and could not be saved; without an archive there is
+// nothing to lose and the answer is true.
+bool SalvaArchivioInUso(Stato& stato) {
+    const QString archivio = ArchivioInUso(stato);
+    if (!EsisteFile(archivio)) return true;
+    return ConTrappola(stato, QStringLiteral("salvarch2.db"), [&] {
+        const QString cartella = CartellaBackup(stato);
+        if (!EsisteCartella(cartella)) CreaCartella(cartella);
+        CopiaFile(archivio, cartella + u'\\' + NomeBackupArch2(stato));
+    });
+}
+
+// The stop message of "Usa Libretto Singolo": the file concerned and what went wrong with it.
+void AvvisaNonEseguito(Stato& stato, const QString& file, const QString& motivo) {
+    stato.piattaforma->Messaggio(QStringLiteral("Il File ") + file + CRLF + motivo + CRLF +
+                                     QStringLiteral("Comando NON eseguito!"),
+                                 QStringLiteral("Usa Libretto Singolo"), Icona::Critico);
+}
+
+} // namespace
 
 // The pattern is fixed and all numeric, so the text does not depend on the locale's date format.
 QString DataDiSistema(const QDateTime& quando) {
@@ -42,27 +77,26 @@
 
 void SalvaArch2Db(Stato& stato) {
     ConTrappola(stato, QStringLiteral("salvarch2.db"), [&] {
-        CopiaFile(stato.amb.PercorsoArch2, stato.amb.UnitaPregeoExe +
-                                               QStringLiteral("\\pregeo\\arch\\BackupDB\\") +
-                                               NomeBackupArch2(stato));
+        CopiaFile(stato.amb.PercorsoArch2,
+                  CartellaBackup(stato) + u'\\' + NomeBackupArch2(stato));
     });
 }
 
-// A missing file gets a critical message and false, before any backup is made. A failed backup is
-// trapped inside SalvaArch2Db and does not stop the copy; the result reports the copy alone.
+// A missing file gets a critical message and false, before any backup is made. A failed backup
+// stops the command too, after its error report: the copy would destroy an archive that has not
+// been saved.
 bool UsaLibrettoSingolo(Stato& stato) {
     const QString singolo = stato.amb.CartellaProgramma + QStringLiteral("\\arch2.db");
     if (!EsisteFile(singolo)) {
-        stato.piattaforma->Messaggio(QStringLiteral("Il File ") + singolo + CRLF +
-                                         QStringLiteral("Non è stato trovato!") + CRLF +
-                                         QStringLiteral("Comando NON eseguito!"),
-                                     QStringLiteral("Usa Libretto Singolo"), Icona::Critico);
+        AvvisaNonEseguito(stato, singolo, QStringLiteral("Non è stato trovato!"));
         return false;
     }
-    SalvaArch2Db(stato);
-    return ConTrappola(stato, QStringLiteral("UsaLibrettoSingolo"), [&] {
-        CopiaFile(singolo, stato.amb.UnitaPregeoExe + QStringLiteral("\\pregeo\\arch\\arch2.db"));
-    });
+    if (!SalvaArchivioInUso(stato)) {
+        AvvisaNonEseguito(stato, ArchivioInUso(stato), QStringLiteral("Non è stato salvato!"));
+        return false;
+    }
+    return ConTrappola(stato, QStringLiteral("UsaLibrettoSingolo"),
+                       [&] { CopiaFile(singolo, ArchivioInUso(stato)); });
 }
 
 bool AggiornaPregeoIni(Stato& stato) {
